The computer's move search scores every empty point on the board, although only an empty point that touches a stone can ever be chosen. Early in a game that is nearly the whole board: with one stone on a 19-line board, 360 points are scored and 352 of them cannot matter. Please restrict the scoring to empty points next to a stone, so that its cost follows the position instead of the board size. The chosen points, their scores and the way ties are settled must stay exactly as they are. The comment on when no point is chosen should also cover the empty board.

Today scanBoth walks square rings outward from the centre and calls visit for each point of a ring. The visit lambda returns at once on an occupied point and otherwise calls lineScores, whatever surrounds the point. The result goes to keep, which replaces the best point only when the new score is strictly greater.

The waste follows from that strict comparison. A Candidate starts with score 1, and a stone with no neighbour of its colour also scores 1, so an isolated point can never replace anything. All the work lineScores does there is thrown away. An empty point matters only if one of its eight neighbours holds a stone, because a line longer than one has to continue into a neighbour.

Take one black stone at row 10, column 10 of a 19-line board. The present code scores all 360 empty points. Only the eight around the stone can give black a score of 2, and the other 352 give 1 for both colours. The first useful point in ring order is row 9, column 9, and it becomes the defence point. White stays at 1, so computerChoice returns that point. With the new code only the eight neighbours reach lineScores. Row 9, column 9 is still the first of them, so the answer is the same.

I want to find the useful points cheaply before scoring starts. A set of bits per column suits this, because a grid side of 21 fits easily in 32 bits. One pass over the board sets a bit for each stone. For each column I then combine its stones with those of the columns on either side, spread the result one row up and one row down, and remove the occupied points. What remains is the set of empty points that touch a stone, diagonals included.

I choose columns over rows because of the visiting order. Each ring is visited by column and then by row, and that order decides which of several equal scores wins. With rows as bits, std::countr_zero takes the lowest row first, and clearing the lowest set bit moves on to the next. The rows therefore come in rising order, just as the nested loop produces them now. Walking the useful points in stone order or in plain board order would be simpler, but it could pick a different point on a tie, and the tests for computerChoice compare exact points.

The ring loop also becomes more uniform. The first and last column of a ring take the whole span of rows from lo to hi, and the columns between them take only the two end rows. At the centre lo equals hi, so both end bits are the same bit and the point is visited once without the separate hi != lo check. On a 19-line board the ten rings contain 100 column steps, and a column with no useful rows costs one mask test.

I considered credit from the stones' side, where each run of stones adds its length to the empty points at its two ends. That would avoid even more reads, but it would put the scoring rule in a second place beside lineScores, which also serves lineScore for a single point. Keeping lineScores as the only scorer means the two cannot drift apart. Scanning only the bounding box of the stones would be shorter, but two stones in opposite corners would bring back the whole board.

The border needs some care. For a stone at row 1, column 1, spreading upward sets bit 0, which is a border row. Each ring mask covers rows from lo to hi only, and lo is at least 1, so that bit is never visited. The columns work in the same way: I fill columns 1 to size only, and column k reads its neighbours k - 1 and k + 1, which stay within the 21 entries. For this stone the first point visited is row 2, column 2, because its ring comes before the outermost one, and that matches today's choice.

The gain shrinks as the board fills. Late in a game most empty points touch a stone, so nearly as many are scored as before, and building the bits comes on top. That extra work is one pass over the board and one short loop over the columns, which I accept because the early and middle game gains much more. computerChoice already has a benchmark, so the balance can be measured there.

The comment in computerChoice needs correcting too. It says that every empty point of a board with stones touches one, which is false with a single stone, and that attack.pos is empty only on a full board. On an empty board both scores stay at 1, the comparison is false and attack.pos is also empty. The true reason is that a board with both stones and empty points has at least one empty point beside a stone. The returned values do not change.

Tests should pin the equivalence: for a range of positions, scanBoth must give the same scores and points as a plain ring scan that calls lineScore on each empty point. The positions should include stones in corners and on edges, ties within one ring, and all three board sizes. An empty board and a full board should both still give no point.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tovu
 
 #include "gomokugame.h"
+
+#include <bit>
 
 namespace gomoku {
 
@@ -11,6 +13,46 @@
     int dr, dc;
 };
 constexpr std::array<Line, 4> lines{{{0, 1}, {1, 0}, {1, 1}, {-1, 1}}};
+
+// A set of points of one column: bit r stands for row r.
+using ColumnBits = uint32_t;
+using GridBits = std::array<ColumnBits, GridSide>;
+static_assert(GridSide <= 32);
+
+constexpr ColumnBits rowBit(int r)
+{
+    return ColumnBits{1} << r;
+}
+
+// The rows lo to hi, both included.
+constexpr ColumnBits rowSpan(int lo, int hi)
+{
+    return rowBit(hi + 1) - rowBit(lo);
+}
+
+GridBits stoneBits(const GomokuGame::Board &board, int size)
+{
+    GridBits stones{};
+    for (int r = 1; r <= size; ++r) {
+        for (int k = 1; k <= size; ++k) {
+            if (board[r][k] != Empty)
+                stones[k] |= rowBit(r);
+        }
+    }
+    return stones;
+}
+
+// The empty points that touch a stone, diagonals included. Border rows may
+// be among them; the caller masks them out.
+GridBits frontierBits(const GridBits &stones, int size)
+{
+    GridBits frontier{};
+    for (int k = 1; k <= size; ++k) {
+        const ColumnBits beside = stones[k - 1] | stones[k] | stones[k + 1];
+        frontier[k] = ((beside << 1) | beside | (beside >> 1)) & ~stones[k];
+    }
+    return frontier;
+}
 
 } // namespace
 
@@ -46,9 +88,10 @@
     return v == White ? s.white : s.black;
 }
 
-// Visits each point once, ring by ring from the centre, each ring by column
-// and then by row. Only a strictly greater score replaces the best point, so
-// this keeps the same point as scanning every whole square again.
+// Visits the empty points that touch a stone once each, ring by ring from the
+// centre, each ring by column and then by row. Any other empty point scores 1
+// for both colours, and only a strictly greater score replaces the best
+// point, so this keeps the same point as scanning every whole square again.
 GomokuGame::Passes GomokuGame::scanBoth() const
 {
     Passes best;
@@ -59,23 +102,20 @@
         }
     };
     const auto visit = [&](int r, int k) {
-        if (board_[r][k] != Empty)
-            return;
         const Scores s = lineScores(r, k);
         keep(best.attack, s.white, r, k);
         keep(best.defence, s.black, r, k);
     };
+    const GridBits frontier = frontierBits(stoneBits(board_, size_), size_);
     const int c = (size_ + 1) / 2;
     for (int lo = c, hi = c; lo >= 1 && hi <= size_; --lo, ++hi) {
+        const ColumnBits side = rowSpan(lo, hi);
+        const ColumnBits ends = rowBit(lo) | rowBit(hi);
         for (int k = lo; k <= hi; ++k) {
-            if (k == lo || k == hi) {
-                for (int r = lo; r <= hi; ++r)
-                    visit(r, k);
-            } else {
-                visit(lo, k);
-                if (hi != lo)
-                    visit(hi, k);
-            }
+            const ColumnBits ring = (k == lo || k == hi) ? side : ends;
+            // The lowest bit goes first, so the rows come in rising order.
+            for (ColumnBits rows = frontier[k] & ring; rows != 0; rows &= rows - 1)
+                visit(std::countr_zero(rows), k);
         }
     }
     return best;
@@ -92,8 +132,9 @@
     const Passes p = scanBoth();
     if (p.attack.score < p.defence.score)
         return p.defence.pos;
-    // Every empty point of a board with stones touches one of them, so
-    // attack.pos is empty only on a full board.
+    // A board with both stones and empty points has an empty point that
+    // touches a stone, so attack.pos is empty only on an empty or a full
+    // board.
     return p.attack.pos;
 }
 
